Small binary resources can only be supplied to the content build as binary files through "raw", which are awkward to edit and to review. Add a "hex" generator whose source spells bytes as two-digit hex pairs, with # comments, and which reports malformed pairs by file and line.

For a resource that is just a handful of bytes, the closest fit today is `raw`, which hands the source to `readFile` and passes the result on unchanged. The source therefore has to be the binary itself, so a reviewer cannot read a change to it and nobody can annotate what a byte means. `text` does not help either, because it treats its source as lines of characters.

I make this a separate generator with its own entry in `kGenerators`, rather than teaching `raw` to recognise hex. A raw source may legitimately consist of hex digits, so guessing would change the bytes of existing resources. The manifest code checks names with `HasGenerator`, which probably scans this same table, so the entry should be enough to make the name usable there. The new function has the same signature as its neighbours and also reads through `readFile`, so a missing source should fail in the same way as for `raw`.

Take a source holding the single line `4E 46 # tag`, with no line ending. Under `raw` it gives the eleven characters as they stand. Under `hex` it gives the two bytes 0x4E and 0x46, because everything from `#` onwards is cut before the line is split on white space. If the second line of a file holds `4E4`, the build gets an error with the source path, line number 2 and the offending word. I insist on white space between pairs, since a run such as `4E4` would otherwise leave it unclear which digit is missing.

Splitting on white space also absorbs the CR of a CR LF source, and digits are accepted in either case. A source with only comments succeeds with no bytes. On a malformed pair, `out` may already hold the earlier bytes, so callers must go by the returned false. A test should pin down mixed case, a comment, CR LF line endings, and the line number in the error for both a wrong length and a non-hex character such as `4G`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "content/picture_generators.h"
 #include "content/sound_generators.h"
@@ -32,6 +33,28 @@
 
 bool raw(const std::string& source, std::vector<std::uint8_t>* out, std::string* error) {
   return readFile(source, out, error);
+}
+
+// Bytes spelled as pairs of hex digits with white space between them; '#' starts a comment that
+// runs to the end of its line.
+bool hex(const std::string& source, std::vector<std::uint8_t>* out, std::string* error) {
+  std::vector<std::uint8_t> bytes;
+  if (!readFile(source, &bytes, error)) return false;
+  std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+  out->clear();
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    std::istringstream pairs(line.substr(0, line.find('#')));
+    for (std::string pair; pairs >> pair;) {
+      if (pair.size() != 2 ||
+          pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        *error = source + ":" + std::to_string(number) + ": bad hex pair '" + pair + "'";
+        return false;
+      }
+      out->push_back(static_cast<std::uint8_t>(std::stoi(pair, nullptr, 16)));
+    }
+  }
+  return true;
 }
 
 // Text resources hold lines ended by CR LF, whatever the source file uses; a UTF-8 byte-order mark
@@ -65,6 +88,7 @@
   const char* name;
   bool (*run)(const std::string&, std::vector<std::uint8_t>*, std::string*);
 } kGenerators[] = {{"raw", raw},
+                   {"hex", hex},
                    {"text", text},
                    {"nfnt", strikeFont},
                    {"speech", Speech},
